The debugger's handles for arrays, objects and pointers are not stable when one address is registered under two kinds. If the same address is asked for in turn as an array and as a pointer, every switch produces a fresh handle, the registry keeps growing, and each new array handle takes another reference on the array. A thing should keep one handle per kind until the registry is cleared, and an array should gain a single reference however the requests alternate. Handles already given out must keep resolving, and numbering should still follow first registration.

The registry in this file holds two maps for every kind of thing at once: `handles` goes from an address to a handle, and `things` goes from a handle back to an address. The key of `handles` is the bare address, so there is room for only one handle per address, whatever kind it belongs to. `Register` copes with this by comparing the kind byte of the handle it finds with the kind being asked for. When the two differ, it makes a new handle and overwrites the entry in `handles`.

That overwrite is the cause of the problem. The first kind loses its way from address to handle, although its old handle still resolves through `things`. The next request under the first kind then finds the second kind's handle, sees a mismatch, and makes a third one. Two kinds that take turns on one address therefore never settle, and each turn leaves one more entry in `things`.

Take an array at address A with a `refCount` of 1 and a fresh registry. `DebugRef_Array` answers 0x0300000000000001 and raises the count to 2. `DebugRef_Pointer` on the same address answers 0x0500000000000002 and replaces the entry. A second `DebugRef_Array` answers 0x0300000000000003 and raises the count to 3, although the debugger already holds a valid handle for that array. A second `DebugRef_Pointer` answers 0x0500000000000004, and so on for as long as the requests alternate.

This matters because the header promises that the same thing keeps its handle while it is registered. The debugger's command code asks for array, pointer and object handles from the values it reports, so which kind an address is registered under depends on what the game's values happen to hold. A client that uses handles to recognise a thing it has already shown would probably treat the same array as a new one. The surplus references are not leaked for good, since `DebugRef_Clear` releases one per array handle, but until then the array's count is higher than it needs to be.

The remedy I choose is one table per kind, each with its own pair of maps. An address can then stand in the array table and in the pointer table at the same time, and neither entry disturbs the other. With the same example, the four calls answer 0x0300000000000001, 0x0500000000000002, 0x0300000000000001 and 0x0500000000000002. The array's count goes from 1 to 2 on the first call and stays there.

A smaller alternative is to keep the single pair of maps and make the key of `handles` a pair of kind and address. That would also stop the overwriting, but it needs a hash for the pair, and the maps would still store every thing as `void*`, with a cast at each use. Another alternative is to search `things` for an older handle of the right kind on a mismatch, but that turns a hash lookup into a walk over everything registered. Separate tables need neither, and they let the type of the thing be part of the table.

I make the table a small template over the type of the thing and its kind constant. The array table then yields `SharedArray*` and the object table yields `ZQObjectBase*`, so the `static_cast` in each of the two find functions and the one in `DebugRef_Clear` are no longer needed. The pointer table is instantiated for `const void`, which also removes the `const_cast` in `DebugRef_Pointer`. `Register` becomes a template that takes the table, so the kind byte comes from the table and a caller cannot pair an object with the wrong kind.

The serial stays a single counter in `Registry` rather than one per table. With separate counters the kind byte would still keep the handles distinct, but the second call in the example would answer 0x0500000000000001 instead of 0x0500000000000002. Sharing the counter means that things registered once under one kind get exactly the handles they get today. `DebugRef_Clear` still leaves the counter running, and `DebugRef_Reset` still replaces the whole registry, so the first handle after a reset has serial 1.

Lookup needs some care, because `Thing` currently rejects a reference whose kind byte does not match before it searches. Once the tables are separate, that check is redundant: the key in `things` is the whole handle including its kind byte, and a table contains only handles of its own kind. Passing 0x0500000000000002 to `DebugRef_FindArray` gives null today because of the comparison, and it will give null because the array table has no such key. `DebugRef_FindObject` only changes where it gets its candidate, and its scan of `Object_Table` remains the test of whether the object is alive.

Clearing becomes simpler too. Today it has to walk `things` and filter by kind, because an address registered again under another kind keeps its older entry only there. With a table for arrays alone, each array appears once and carries the one reference taken when its handle was made. One `SharedArray_Release` per entry therefore balances the count exactly, after which all three tables are emptied.

Null input still answers 0 without touching a table or the serial. The `added` report is of interest only to `DebugRef_Array`, so I make that parameter optional, and the object and pointer functions no longer need a dummy variable. The comments that speak of one registry mapping both ways, of a fresh handle for another kind, and of the older entry surviving only in `things` would all become false, so they have to be rewritten along with the code. The public signatures stay as they are, which means no caller has to change.

A test should register one array, ask for the same address as a pointer, and then ask for each again, expecting the two original handles and a `refCount` exactly one above its starting value. After `DebugRef_Clear` the count should be back where it began, and the array handle should no longer resolve. The same alternation with an object and a pointer is worth pinning down, as is the numbering: three different things registered as array, pointer and object after a reset should get serials 1, 2 and 3. Finally, a pointer handle given to `DebugRef_FindArray` should still answer null while the array at that address is registered.

@@ -1,8 +1,8 @@
 /*
  * Gives the debugger 64-bit handles for runtime things and resolves them when they come back.
  * Bytecode references are computed from the code index and need no storage, while arrays, objects
- * and pointers go through one registry that maps both ways. Each newly registered array gains a
- * reference, which clearing the registry gives back.
+ * and pointers go through a registry with one table per kind, each mapping both ways. An array
+ * gains one reference when its handle is made, which clearing the registry gives back.
  */
 #include "runner/debug/debug_refs.h"
 
@@ -15,34 +15,50 @@
 
 namespace {
 
+// The handles of one kind, both ways. Every kind has a table of its own, so an address known under
+// two kinds keeps one handle in each, however often the two are asked for in turn.
+template <typename T, uint64_t Kind>
+struct HandleTable {
+    std::unordered_map<T*, uint64_t> handles;  // thing -> handle
+    std::unordered_map<uint64_t, T*> things;   // handle -> thing
+
+    // Null for a reference that is not in this table. The key is the whole handle with its kind
+    // byte, so a reference of another kind is never found here.
+    T* Find(uint64_t reference) const {
+        auto found = things.find(reference);
+        return found != things.end() ? found->second : nullptr;
+    }
+
+    void Clear() {
+        handles.clear();
+        things.clear();
+    }
+};
+
 struct Registry {
-    std::unordered_map<const void*, uint64_t> handles;  // thing -> handle
-    std::unordered_map<uint64_t, void*> things;         // handle -> thing
-    uint64_t serial = 0;
+    HandleTable<SharedArray, DEBUG_REF_ARRAY> arrays;
+    HandleTable<ZQObjectBase, DEBUG_REF_OBJECT> objects;
+    HandleTable<const void, DEBUG_REF_POINTER> pointers;
+    uint64_t serial = 0;  // one count for all the tables
 };
 Registry g_registry;
 
 constexpr uint64_t kSerialMask = (uint64_t{1} << DEBUG_REF_KIND_SHIFT) - 1;
 
-// Reports through added whether a new handle was made, so that DebugRef_Array takes one reference
-// per handle. An address known under another kind gets a fresh handle, and the old handle stays in
-// things.
-uint64_t Register(uint64_t kind, void* thing, bool* added) {
-    *added = false;
+// The handle of a thing in the table of its kind, made on first need; 0 for null. Reports through
+// added, when given, whether a new handle was made, so that DebugRef_Array takes one reference per
+// array.
+template <typename T, uint64_t Kind>
+uint64_t Register(HandleTable<T, Kind>& table, T* thing, bool* added = nullptr) {
+    if (added != nullptr) *added = false;
     if (thing == nullptr) return 0;
-    auto found = g_registry.handles.find(thing);
-    if (found != g_registry.handles.end() && (found->second >> DEBUG_REF_KIND_SHIFT) == kind) return found->second;
-    const uint64_t handle = (kind << DEBUG_REF_KIND_SHIFT) | (++g_registry.serial & kSerialMask);
-    g_registry.handles[thing] = handle;
-    g_registry.things[handle] = thing;
-    *added = true;
+    auto found = table.handles.find(thing);
+    if (found != table.handles.end()) return found->second;
+    const uint64_t handle = (Kind << DEBUG_REF_KIND_SHIFT) | (++g_registry.serial & kSerialMask);
+    table.handles[thing] = handle;
+    table.things[handle] = thing;
+    if (added != nullptr) *added = true;
     return handle;
-}
-
-void* Thing(uint64_t reference, uint64_t kind) {
-    if ((reference >> DEBUG_REF_KIND_SHIFT) != kind) return nullptr;
-    auto found = g_registry.things.find(reference);
-    return found != g_registry.things.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -73,27 +89,25 @@
 
 uint64_t DebugRef_Array(SharedArray* array) {
     bool added = false;
-    const uint64_t handle = Register(DEBUG_REF_ARRAY, array, &added);
+    const uint64_t handle = Register(g_registry.arrays, array, &added);
     if (added) ++array->refCount;  // held until the debugger leaves
     return handle;
 }
 
 uint64_t DebugRef_Object(ZQObjectBase* object) {
-    bool added = false;
-    return Register(DEBUG_REF_OBJECT, object, &added);
+    return Register(g_registry.objects, object);
 }
 
 uint64_t DebugRef_Pointer(const void* pointer) {
-    bool added = false;
-    return Register(DEBUG_REF_POINTER, const_cast<void*>(pointer), &added);
+    return Register(g_registry.pointers, pointer);
 }
 
 SharedArray* DebugRef_FindArray(uint64_t reference) {
-    return static_cast<SharedArray*>(Thing(reference, DEBUG_REF_ARRAY));
+    return g_registry.arrays.Find(reference);
 }
 
 ZQObjectBase* DebugRef_FindObject(uint64_t reference) {
-    auto* object = static_cast<ZQObjectBase*>(Thing(reference, DEBUG_REF_OBJECT));
+    ZQObjectBase* object = g_registry.objects.Find(reference);
     if (object == nullptr) return nullptr;
     // Alive only while the global object table still holds it where it was.
     for (int32_t i = 0; i < Object_Table.used; ++i) {
@@ -104,14 +118,11 @@
 }
 
 void DebugRef_Clear() {
-    // Walks things rather than handles, because an address registered again under another kind
-    // keeps its older entry only here.
-    for (const auto& [handle, thing] : g_registry.things) {
-        if ((handle >> DEBUG_REF_KIND_SHIFT) == DEBUG_REF_ARRAY)
-            SharedArray_Release(static_cast<SharedArray*>(thing), nullptr);
-    }
-    g_registry.handles.clear();
-    g_registry.things.clear();
+    // Each array stands once in its table, with the one reference taken when its handle was made.
+    for (const auto& entry : g_registry.arrays.things) SharedArray_Release(entry.second, nullptr);
+    g_registry.arrays.Clear();
+    g_registry.objects.Clear();
+    g_registry.pointers.Clear();
 }
 
 // Clearing alone keeps the serial running, so later handles differ from earlier ones; replacing
